Several layer gesture tests pass without proving what their names claim. Drags that should be one undo step are counted but never undone, so a step recorded from the wrong moment goes unnoticed. The test for drags on the gizmo's buttons stops at a press on Delete, the test that names hidden layers never hides one, and some position checks look at one axis. Please make these tests follow their gestures through to the release, check both axes, and confirm that undo brings back the state from before the gesture. Existing checks must stay at least as strict.

The weakness is in what these tests accept. After the corner drag, the present lines check the scale, the x position, that no handle is dragged any more, that `undo_count()` is 1 and that the label is "Transform layer". A count and a label say that something was recorded, but not what it holds. The step is worth having only if undoing it gives back the layer from before the press, and no present line checks that.

A concrete case shows the gap. Suppose the step were recorded with the document as it stood after the first drag frame, when the pointer is 60 pixels off the centre instead of 50. The stored scale would be 60 / 50 = 1.2. The final scale would still be 2, the count 1 and the label the same, so the present lines would pass. With the new lines, `undo_into` puts 1.2 into `sx` where 1 is expected, and the test fails.

I use `undo_into` and `redo_into` on `app.history` with `app.document`, because `History` declares them for exactly this and they act on the document the test already inspects. The other option is to read `undo_entries()` and look into the stored layers. That would tie the tests to how a version is stored, and a version may keep some pixels only as tiles. Asking for the document back tests what the user gets, whatever the storage looks like.

I follow the corner and plain move undos with a redo, since a step has two ends. After undo the scale has to be 1 on both axes, and after redo it has to be 2 again. The pointer goes from 50 to 100 pixels off the centre on both axes, so `sy` must be 2 just like `sx`, and today `sy` is not read at that point. The same goes for `y`, which has to stay at 450 along with `x`.

The body drag with snapping has a similar hole. It checks that the vertical guide appears, that `x` is 450, and that the guide is gone after the release. It never leaves the snap range, so a guide that switched on and stuck until the release would pass. I add a frame at 480, which moves the pointer 230 from its press at 250. That puts `x` at 200 + 230 = 430 and the layer's centre at 480, which is 20 short of the canvas centre. `kCentreSnapPoints` is 7, so at zoom 1 this is well outside, the guide must be off and `x` must be exactly 430.

In that same drag the pointer keeps its height, so the centre stays on the horizontal line too. `SnapGuides` describes `h` as the centre's y sitting on that line, so I expect `h` to be true while the layer is snapped and false after the release. The test then returns to 496 before letting go, so the end state is the one it already had. One step must be recorded, and undoing it must put `x` back to 200, which is the position the test gives the layer before the press. I do not check the label of this step, because these lines do not establish it.

The button test says that a drag starting on Delete does nothing, yet it sends only `press(del)` and then moves on. A button that acted on the release of a drag would pass, and the next click would arrive while the earlier press had never been released. The name also speaks of buttons in general, while only Delete is pressed. I run a full press, drag and release on each of the Delete, Duplicate and Flip spots, and check after each that the layer count, the history, the position and `sx` are untouched.

I put the three button drags in a loop because they share one rule and one set of expectations. They run before the first click on Flip, so the spots worked out at the start are still the right ones, and a failure cannot be blamed on an earlier action. The layer count becomes an assertion that stops the test, since the following lines index the second layer, and continuing after an unexpected deletion would read past the end. That makes the check stricter, not looser.

Deleting from the gizmo with Edit Layer open carries a comment saying that the tool's step holds the deletion, but the line only counts one step. If the tool's step had been recorded from the document after the deletion, the count would still be 1 and undo would leave one layer. I undo the step and expect two layers with "Sticker" at index 1, then redo and expect one layer again. I compare the name rather than the id because the test needs no extra variable for it.

The test whose name lists hidden, locked and covering layers locks a layer in the middle of a drag and later selects the background, but it never sets `visible` to false. I keep the locked part, send its release and add a fresh press that must be refused. Then I unlock the layer, start a new drag that has to be accepted, and hide the layer before the next frame. The accepted press matters, because without it a refusal could simply mean that no drag had begun.

For the hidden layer I expect the same as for the locked one: the frame is refused, `dragged_handle` is none, and `sx` stays 1. A fresh press on its corner is refused as well. Afterwards I make the layer visible again, so that the final check on the background depends only on the background. I leave the history out of this test, since how an interrupted drag is recorded is a separate question that its name does not raise.

The plain move is called one step but sees a single drag frame before the release. If each frame added the movement since the press to the current position, the present values of 461 and 439 would come out the same. I add a second frame at (520, 480), which is 20 right and 20 up from the press. Measured from the start, this gives 470 and 430. The accumulating version would give 461 + 20 = 481 and 439 - 20 = 419, and would fail. The release moves to that same point, so the drag ends where its last frame was.

After the plain move, undo has to give 450 on both axes, and redo 470 and 430. Two frames also give the count of 1 some meaning, since one step per frame would now show up as 2. The background part of the test checks only `x` and stops without a release. I end that drag properly and check `y` as well, because the movement is diagonal and a background that slid only downwards would pass today.

These expectations concern behaviour that the tests' names, their comments and the declarations already promise, so they should hold with the program as it is, though the tests still have to be run to confirm it. No program code needs to change. I leave the fixture's helpers alone, since `press`, `drag` and `release` already express all of these sequences, and a wrapper around two calls to the history would only hide which direction is being tested.

@@ -121,10 +121,22 @@
     // The pointer went from 50 to 100 pixels off the centre on both axes, so the scale is 100 / 50
     // = 2.
     EXPECT_FLOAT_EQ(app.document.layers[1].sx, 2.0f);
+    EXPECT_FLOAT_EQ(app.document.layers[1].sy, 2.0f);
     EXPECT_EQ(app.document.layers[1].x, 450);  // the centre stays
+    EXPECT_EQ(app.document.layers[1].y, 450);
     EXPECT_TRUE(app.gestures.handle_drag.dragged_handle.is_none());
     EXPECT_EQ(app.history.undo_count(), 1u);
     EXPECT_EQ(app.history.undo_label().value_or(""), "Transform layer");
+    // The step has to hold the layer from before the press. One recorded after the frame at 60 or
+    // 80 pixels off the centre would count the same, but undo to a scale of 1.2 or 1.6.
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(app.document.layers[1].sx, 1.0f);
+    EXPECT_FLOAT_EQ(app.document.layers[1].sy, 1.0f);
+    ASSERT_TRUE(app.history.redo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(app.document.layers[1].sx, 2.0f);
+    EXPECT_FLOAT_EQ(app.document.layers[1].sy, 2.0f);
 }
 
 TEST_F(LayerGestures, AMoveDragSnapsShowsTheGuidesAndClearsThemAtTheEnd) {
@@ -139,9 +151,27 @@
     // guide.
     layer_canvas_pointer(app, v, drag({250.0f, 500.0f}, {496.0f, 500.0f}));
     EXPECT_TRUE(app.gestures.guides.v);
+    // The pointer keeps its height, so the centre is on the horizontal line as well.
+    EXPECT_TRUE(app.gestures.guides.h);
     EXPECT_EQ(app.document.layers[1].x, 450);
+    EXPECT_EQ(app.document.layers[1].y, 450);
+    // Back at 480 the layer's centre is 20 short of the canvas centre, too far to snap: the guide
+    // goes while the drag is still held and the layer follows the pointer exactly.
+    layer_canvas_pointer(app, v, drag({250.0f, 500.0f}, {480.0f, 500.0f}));
+    EXPECT_FALSE(app.gestures.guides.v);
+    EXPECT_EQ(app.document.layers[1].x, 430);
+    layer_canvas_pointer(app, v, drag({250.0f, 500.0f}, {496.0f, 500.0f}));
+    EXPECT_TRUE(app.gestures.guides.v);
     layer_canvas_pointer(app, v, release({496.0f, 500.0f}));
     EXPECT_FALSE(app.gestures.guides.v);
+    EXPECT_FALSE(app.gestures.guides.h);
+    EXPECT_EQ(app.document.layers[1].x, 450);
+    // All the frames are one step, which goes back to where the layer was before the press.
+    EXPECT_EQ(app.history.undo_count(), 1u);
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_EQ(app.document.layers[1].x, 200);
+    EXPECT_EQ(app.document.layers[1].y, 450);
 }
 
 TEST_F(LayerGestures, ButtonsActOnAClickNotADrag) {
@@ -154,9 +184,19 @@
     const HandleSpots spots = layer_handle_spots(v, app.document.layers[1]);
     const ScreenPoint del{spots.spots[0].x, spots.spots[0].y}, dup{spots.spots[1].x, spots.spots[1].y},
         flip{spots.spots[2].x, spots.spots[2].y};
-    EXPECT_TRUE(taken(app, v, press(del)));  // a drag starting on Delete does nothing
-    EXPECT_EQ(app.document.layers.size(), 2u);
-    EXPECT_EQ(app.history.undo_count(), 0u);
+    // A drag starting on a button does nothing, from its press to its release.
+    for (const ScreenPoint& button : {del, dup, flip}) {
+        const ScreenPoint away{button[0] + 20.0f, button[1] + 20.0f};
+        EXPECT_TRUE(taken(app, v, press(button)));
+        layer_canvas_pointer(app, v, drag(button, away));
+        layer_canvas_pointer(app, v, release(away));
+        ASSERT_EQ(app.document.layers.size(), 2u);
+        EXPECT_EQ(app.history.undo_count(), 0u);
+        EXPECT_EQ(app.document.layers[1].x, 450);
+        EXPECT_EQ(app.document.layers[1].y, 450);
+        EXPECT_FLOAT_EQ(app.document.layers[1].sx, 1.0f);
+        EXPECT_TRUE(app.gestures.handle_drag.dragged_handle.is_none());
+    }
     layer_canvas_pointer(app, v, click(flip));
     EXPECT_FLOAT_EQ(app.document.layers[1].sx, -1.0f);
     // The mirrored layer's bottom-left bitmap corner, with its button, is now on the right.
@@ -192,6 +232,12 @@
     EXPECT_EQ(app.tool, Tool::None);
     EXPECT_EQ(app.document.layers.size(), 1u);
     EXPECT_EQ(app.history.undo_count(), 1u);  // Edit Layer's step holds the deletion
+    // Undoing that one step brings the sticker back, and redoing it deletes the sticker again.
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_EQ(app.document.layers[1].name, "Sticker");
+    ASSERT_TRUE(app.history.redo_into(app.document));
+    EXPECT_EQ(app.document.layers.size(), 1u);
 }
 
 TEST_F(LayerGestures, APressOnAnUnlockedLayerAboveBelongsToIt) {
@@ -225,6 +271,18 @@
     EXPECT_FALSE(layer_gestures(app, v, drag({550.0f, 550.0f}, {600.0f, 600.0f})));
     EXPECT_TRUE(app.gestures.handle_drag.dragged_handle.is_none());
     EXPECT_FLOAT_EQ(app.document.layers[1].sx, 1.0f);
+    layer_gestures(app, v, release({600.0f, 600.0f}));
+    EXPECT_FALSE(layer_gestures(app, v, press({550.0f, 550.0f})));  // nor does a new drag start
+    // Unlocked, the layer takes a press again, so the refusals below come from hiding it.
+    app.document.layers[1].locked = false;
+    ASSERT_TRUE(layer_gestures(app, v, press({550.0f, 550.0f})));
+    app.document.layers[1].visible = false;
+    EXPECT_FALSE(layer_gestures(app, v, drag({550.0f, 550.0f}, {600.0f, 600.0f})));
+    EXPECT_TRUE(app.gestures.handle_drag.dragged_handle.is_none());
+    EXPECT_FLOAT_EQ(app.document.layers[1].sx, 1.0f);
+    layer_gestures(app, v, release({600.0f, 600.0f}));
+    EXPECT_FALSE(layer_gestures(app, v, press({550.0f, 550.0f})));
+    app.document.layers[1].visible = true;
     app.selected_layer = app.document.layers[0].id;  // the background covering the canvas
     EXPECT_FALSE(layer_gestures(app, v, press({100.0f, 100.0f})));
 }
@@ -283,17 +341,33 @@
     // 440 for y.
     EXPECT_EQ(app.document.layers[1].x, 461);
     EXPECT_EQ(app.document.layers[1].y, 439);
-    layer_canvas_pointer(app, v, release({510.5f, 489.5f}));
+    // A second frame is measured from the press as well, 20 and -20, and does not add to the first:
+    // that would give 481 and 419.
+    layer_canvas_pointer(app, v, drag({500.0f, 500.0f}, {520.0f, 480.0f}));
+    EXPECT_EQ(app.document.layers[1].x, 470);
+    EXPECT_EQ(app.document.layers[1].y, 430);
+    layer_canvas_pointer(app, v, release({520.0f, 480.0f}));
     EXPECT_FALSE(app.gestures.move_drag.active);
     EXPECT_EQ(app.history.undo_count(), 1u);
     EXPECT_EQ(app.history.undo_label().value_or(""), "Move layer");
+    // The one step spans both frames.
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_EQ(app.document.layers[1].x, 450);
+    EXPECT_EQ(app.document.layers[1].y, 450);
+    ASSERT_TRUE(app.history.redo_into(app.document));
+    ASSERT_EQ(app.document.layers.size(), 2u);
+    EXPECT_EQ(app.document.layers[1].x, 470);
+    EXPECT_EQ(app.document.layers[1].y, 430);
     // The background covering the canvas never moves.
     app.selected_layer.reset();
     // With the selection cleared, the press is again judged by the layer under the pointer, here
     // the background.
     layer_canvas_pointer(app, v, press({100.0f, 100.0f}));
     layer_canvas_pointer(app, v, drag({100.0f, 100.0f}, {150.0f, 150.0f}));
+    layer_canvas_pointer(app, v, release({150.0f, 150.0f}));
     EXPECT_EQ(app.document.layers[0].x, 0);
+    EXPECT_EQ(app.document.layers[0].y, 0);
 }
 
 TEST_F(LayerGestures, EditLayerRetargetsOnAClickAndNeverStartsAPlainMove) {
